The picture of a two-parameter sweep is hard to read exactly. Its axis labels are thinned by a fixed count of about six, whatever their length and whatever the size of the picture, so long values can run into each other, while a tall or wide picture leaves out labels it has room for. The amplitude itself can only be guessed from the colour scale. Choose the labels on both axes by the room they really take, and write the amplitude as a number in the cells when the cells are large enough for all the numbers. Cells with no amplitude stay white and without a number.

The map of a two-parameter sweep gets its axis labels from `CellTicks`, which computes a step as the number of labels divided by six, rounded up. That bounds the count at six, and the comment concludes that the labels therefore never overlap. The conclusion does not follow, because neither the length of the texts nor the length of the axis enters the calculation.

Take six values on the x axis whose texts are about 60 pixels wide, such as "0.00012345", and suppose that the plotting area is 270 pixels wide once the title, the labels and the colour scale have taken their share. The present step is (6 + 5) / 6, which is 1, so all six labels are set. Their centres are 45 pixels apart, and neighbours overlap by some 15 pixels.

The same rule is too strict in the other direction. Twelve values on the y axis give a step of 17 / 6, which is 2, so half of them lose their label. Yet twelve lines of text about 13 pixels high fit easily into an axis 270 pixels high. The width and height of the pictures are chosen when the module is created, so a fixed count cannot be right for every size.

The second need is the amplitude itself. `DrawMap` colours the cells and puts a scale beside them, and the reader has to match a shade with that scale. For a grid of four by four there is plenty of space in each cell for the number, and a number is what somebody who swept two parameters usually wants. Both needs come down to the same question, namely how much room a text takes and how much there is, so I want to solve them together.

For the labels I measure the largest text in the axis's own tick label font and add a small gap. `LabelStep` then returns the smallest step for which that many cells are at least as long as one label with its gap. In the first example a label needs 60 + 12 = 72 pixels, six of them need 432, and 432 / 270 rounded up is 2. The labels stand at indices 0, 2 and 4, with centres 90 pixels apart. In the second example twelve labels need 12 * 17 = 204 pixels, which is less than 270, so the step is 1 and every row is labelled.

I measure the widest label and do not compare neighbours one by one. A comparison of neighbours could squeeze in an extra label here and there, but the labels would then stand at uneven intervals, which is confusing on an axis of cells. An even step that starts at index 0 keeps the pattern that the axes have now. Rotating the labels is another possibility, but it takes height from the map and makes the axis harder to read.

The horizontal gap is 12 pixels, more than looks alone would ask for. The plotting library probably writes a text such as "1e-6" out as a power of ten, which is somewhat wider than the plain text that I measure. The gap absorbs that difference. The vertical gap can be small, 4 pixels, because lines of text only need to be kept apart.

The length of an axis is known only after the layout has run, and the layout in turn depends on the labels, since the widest y label sets the left margin. I break this circle by laying the plot out once with all the labels on both axes. That is the worst case for the margins, so dropping labels afterwards can only leave the plotting area as large or make it larger. What fits the measured area therefore fits the final one, and no iteration is needed.

There is one trap in that measuring step. The plot is a widget that is never shown, and such a widget has probably not received its resize event when `DrawMap` runs, so its viewport may still have the size from its construction. I set the viewport to the widget's rectangle before the measuring `replot`. Without that, the step could be computed for a tiny area and nearly all labels would disappear. The tickers move out of the early part of `DrawMap` because the fitting has to come last, after the colour scale and the margin group are in place.

The numbers use `FourSignificantDigits`, which the charts' rules already provide and which does not depend on the locale. A scaled amplitude of 123.456 appears as "123.5". The cells are stored column by column, with `cells[column * rows + row]`, so index `i` belongs to column `i / rows` and row `i % rows`, and those are also the plot coordinates of the cell's centre. An empty grid has no cells, so the division is never reached with zero rows.

I write either all the numbers or none. If the numbers that fit were written one by one, an empty coloured cell would leave the reader wondering whether its number was too long or missing. If "123.5" takes about 32 pixels, it needs 40 with the gap. Four columns then need 160 of the 270 pixels and get their numbers, while ten columns need 400 and get none. The price is that one very small value with a long text, such as "1.234e-05", can turn the numbers off for the whole map, which I accept. A cell whose amplitude is NaN gets an empty text, takes no width and receives no item, so it stays white as now.

The numbers have to be legible on dark blue, yellow and dark red alike. I considered choosing black or white text from the brightness of each cell's colour, but that ties the text to the gradient and to the data range in force. Black text on a partly transparent white box reads well on any colour and leaves most of the cell's shade visible. The items are created after the colour map, so they should be drawn above it.

Nothing changes for whoever calls `SaveSweep`: the interface takes the same arguments, and the batch program goes on passing the results, the folder and the format as it does. What the user notices is the content of the map picture. `DrawMap` keeps its signature, and its comment gains the numbers. The remark about "at most about six" labels goes, since it is no longer true.

A test can save a map as SVG and look at its texts, provided the vector output keeps text as text, which still has to be checked. A small grid with one missing amplitude should contain the numbers of the measured cells and no text for the missing one. A grid with many columns should contain no cell numbers, and long x values should leave labels at even steps starting from the first. A taller picture of the same many-rowed sweep should never have fewer y labels than a shorter one. Exact label counts are better avoided, because they depend on the fonts of the machine.

@@ -3,6 +3,7 @@
 // display is needed.
 #include "output/run_pictures.h"
 
+#include "output/chart_view.h"
 #include "platform/atomic_file.h"
 #include "ui/chart_widget.h"
 #include "ui/layout_font.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nelin {
 namespace {
@@ -25,20 +29,93 @@
     }
 }
 
-// Labels at some of the cells' indices, with their values' texts: at most
-// about six, so that they never overlap.
-QSharedPointer<QCPAxisTickerText> CellTicks(const std::vector<std::string>& labels)
+// The pixels kept free beside and above a label on an axis; beside it they
+// also cover a power of ten, which the axis writes wider than its text.
+constexpr QSize LabelGap(12, 4);
+// The same for a number in its cell.
+constexpr QSize NumberGap(8, 4);
+
+// The width of the widest of the texts and the height of the tallest.
+QSize LargestText(const std::vector<std::string>& texts, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QSize largest(0, 0);
+    for (const std::string& text : texts) {
+        largest = largest.expandedTo(metrics.size(Qt::TextSingleLine, QString::fromStdString(text)));
+    }
+    return largest;
+}
+
+// The smallest step between labelled cells at which labels of the given
+// length do not overlap on an axis of the given length.
+std::size_t LabelStep(std::size_t cells, int labelPixels, int axisPixels)
+{
+    const std::size_t label = static_cast<std::size_t>(labelPixels);
+    const std::size_t axis = static_cast<std::size_t>(std::max(axisPixels, 1));
+    return std::max<std::size_t>(1, (cells * label + axis - 1) / axis);
+}
+
+// Labels at the indices of every so many cells, from the first one, with
+// their values' texts.
+QSharedPointer<QCPAxisTickerText> CellTicks(const std::vector<std::string>& labels, std::size_t every)
 {
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    const std::size_t every = std::max<std::size_t>(1, (labels.size() + 5) / 6);
     for (std::size_t i = 0; i < labels.size(); i += every) {
         ticker->addTick(static_cast<double>(i), QString::fromStdString(labels[i]));
     }
     return ticker;
 }
 
+// The amplitude as a number in the middle of each cell that has one, when
+// the plotting area has room for all the numbers; otherwise none, so that
+// among numbers a cell without one always means no amplitude.
+void AddCellNumbers(QCustomPlot& plot, const SweepMap& map, const QSize& area)
+{
+    const QFont font = plot.xAxis->tickLabelFont();
+    std::vector<std::string> numbers;
+    numbers.reserve(map.cells.size());
+    for (const double value : map.cells) {
+        numbers.push_back(std::isnan(value) ? std::string() : FourSignificantDigits(value));
+    }
+    const QSize needed = LargestText(numbers, font) + NumberGap;
+    if (static_cast<std::size_t>(needed.width()) * map.columns > static_cast<std::size_t>(std::max(area.width(), 0)) ||
+        static_cast<std::size_t>(needed.height()) * map.rows > static_cast<std::size_t>(std::max(area.height(), 0))) {
+        return;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i].empty()) continue;
+        auto* number = new QCPItemText(&plot); // owned by the plot
+        number->setFont(font);
+        number->setColor(Qt::black);
+        // A pale box, so that the number is legible on every colour.
+        number->setBrush(QColor(255, 255, 255, 170));
+        number->setPadding(QMargins(2, 0, 2, 0));
+        number->setText(QString::fromStdString(numbers[i]));
+        number->position->setCoords(static_cast<double>(i / map.rows), static_cast<double>(i % map.rows));
+    }
+}
+
+// The map's labels and numbers, as many as the plotting area has room for.
+// It is measured with all the labels on the axes: fewer of them never make
+// it smaller, so what fits now fits in the picture.
+void FitMapText(QCustomPlot& plot, const SweepMap& map)
+{
+    plot.xAxis->setTicker(CellTicks(map.xLabels, 1));
+    plot.yAxis->setTicker(CellTicks(map.yLabels, 1));
+    // A widget never shown may not have been told its size yet.
+    plot.setViewport(plot.rect());
+    plot.replot();
+    const QSize area = plot.axisRect()->size();
+    const QSize xLabel = LargestText(map.xLabels, plot.xAxis->tickLabelFont()) + LabelGap;
+    const QSize yLabel = LargestText(map.yLabels, plot.yAxis->tickLabelFont()) + LabelGap;
+    plot.xAxis->setTicker(CellTicks(map.xLabels, LabelStep(map.xLabels.size(), xLabel.width(), area.width())));
+    plot.yAxis->setTicker(CellTicks(map.yLabels, LabelStep(map.yLabels.size(), yLabel.height(), area.height())));
+    AddCellNumbers(plot, map, area);
+}
+
 // The amplitude over a grid: a cell for each pair of values, coloured by
-// the scale at the right; cells with no amplitude stay white.
+// the scale at the right and, in large enough cells, written as a number;
+// cells with no amplitude stay white.
 void DrawMap(QCustomPlot& plot, const SweepMap& map)
 {
     plot.setBackground(Qt::white);
@@ -47,8 +124,6 @@
     AddChartTitle(plot, title);
     plot.xAxis->setLabel(QString::fromStdString(map.xTitle));
     plot.yAxis->setLabel(QString::fromStdString(map.yTitle));
-    plot.xAxis->setTicker(CellTicks(map.xLabels));
-    plot.yAxis->setTicker(CellTicks(map.yLabels));
     auto* cells = new QCPColorMap(plot.xAxis, plot.yAxis);
     const int columns = static_cast<int>(map.columns), rows = static_cast<int>(map.rows);
     cells->data()->setSize(columns, rows);
@@ -75,6 +150,7 @@
     auto* margins = new QCPMarginGroup(&plot);
     plot.axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     scale->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
+    FitMapText(plot, map);
     plot.replot();
 }
 
